When extracting a library database fails partway, the entries' files stay half changed. Files already rewritten keep the new text and files already removed stay gone, while the old manifest still lists them, so the manifest and its files no longer fit together. A failed extraction should put the files it changed back as they were, including removing new files and the folders made for them. If a file cannot be put back, the error should name it. An existing file whose content cannot be read should stop the extraction instead of being replaced or removed. Successful extractions keep their results and report.

The extractor changes files while it is still working. In the entry handling, as soon as listedText differs from entry.text, the new text goes to the disk through writeBytes. In run, every manifest entry whose file is not in m_files then has its file deleted with QFile::remove. Only after both steps is the manifest written. Each step is sensible alone, but nothing remembers what the files held before the earlier ones changed them.

Three things can go wrong on the way. A write can fail and raise the ELibToolError saying the file "kann nicht geschrieben werden". EntryText can raise for a generated entry, because it does so for an unknown generator or a missing file. Finally, the manifest write itself can fail, and by then all the writes and removals have happened.

The last case is the worst. The manifest is written last so that a failure leaves it untouched, and that promise holds. But the untouched manifest then describes files that are no longer there. Anything that builds a library from that manifest will probably stop at the first missing file, and the text of a removed entry exists nowhere in the folder any more.

A concrete case: the manifest lists "motoren/m1.txt" and "motoren/alt.txt", the database holds an edited text for the first, and the entry of the second is gone. If the manifest cannot be written, the present code leaves m1.txt with the edited text and alt.txt deleted, while the manifest still lists both. With the change, the failure first writes alt.txt back with its old bytes, then gives m1.txt its old bytes, and the same error reaches the caller.

One way out would be to swap the last steps and delete files only after the manifest is written. That rescues alt.txt but not m1.txt, and it does nothing for an entry that fails in the middle. Another way is to collect all texts first and write them at the end. That moves the EntryText failures ahead of the first write, but a write that fails after several others still leaves a mixture, so some way back would be needed anyway. It would also change which bytes a later entry is compared with, if two entries ever share a file.

So I prefer to record the way back directly. A small class, TFileChanges, carries out every write and removal of an entry's file and notes what the path held before: its bytes, or the fact that no file was there. The extraction keeps its order and its comparisons, and only the two calls that touch entry files go through the new object. The manifest does not need this, because it is the last write and a failure there leaves nothing later to protect.

Undoing has to go from the last change to the first. If the same path is written twice in a run, the second record holds the bytes of the first write, and only the first record holds the original content. Going backwards ends at the original. The same order makes folders work, because the file for which a folder was made is undone after every later file in that folder.

New files need their own treatment. Suppose a new entry is written to "ventile/klein/pumpe.txt" and neither folder exists. Today a later failure leaves the file and both folders behind. In the new version the record holds the two missing folders, innermost first, so undoing removes pumpe.txt, then "klein", then "ventile". I record the folders that were missing rather than deleting whatever turns out to be empty, because a folder that was empty before the run is not the run's to delete. QDir::rmdir refuses a folder that still holds something, so this cannot take other files along.

Taking the old bytes raises one question: what to do when the file exists but cannot be read. The comparison uses readBytes, which gives an empty array in that case, and today such a file is then simply replaced. If the record did the same, undoing would write an empty file over real content. I therefore raise an ELibToolError before anything happens to that path, for a removal as well as for a write. This is a deliberate new refusal.

A missing file on removal has to stay harmless. A generated entry may have no file of its own, and today QFile::remove just answers false while the report still gets its "entfernt" line. I keep both. The record is made only when the removal succeeds, so undoing never tries to restore something that was not taken away. For the same reason a write is recorded only after it has succeeded. I rely here on writeBytes leaving the target alone when it answers false, which should be checked when this goes in.

The undoing belongs in run, around the whole extraction. I move the present body into a private function and catch std::exception there, because a failure need not be an ELibToolError, and the files should go back for any of them. When everything is restored, a plain rethrow keeps the type and the message as they are. I do not put this in a destructor, since a destructor has no good way to tell anyone that a file could not be restored.

Restoring can itself fail, for example when the disk is full. Then the caller gets an ELibToolError with the first message followed by the paths that could not be put back, since these are the files that need attention by hand. ExceptionMessage supplies the first message whole, for the program's own exceptions and for others. The remaining records are still processed after such a failure, so one stubborn file does not keep the others from being restored.

Tests should pin down the state of the folder after a failure. A directory standing where a new entry's file would go makes the write fail reliably, whatever rights the test runs with. With an edited entry sorted before that new one, the test should find the edited file with its old bytes, the manifest unchanged and an ELibToolError raised. A second case needs the manifest write to fail after a removal, and should find the removed file again. The successful cases should keep their results, because an extraction that goes through makes the same writes, removals and report lines in the same order.

@@ -3,7 +3,9 @@
  * with the database. TLibraryReader first loads all folders and entries into memory and closes the
  * connection; TExtractor then works on these lists. It must build the folder paths before any
  * line, and handle every entry before it removes files, because only then is it known which files
- * are still in use. Entries are matched with the manifest by their German name.
+ * are still in use. Entries are matched with the manifest by their German name. Every change of an
+ * entry's file goes through TFileChanges, so that a run that fails halfway puts the files back and
+ * the old manifest still fits them.
  */
 #include "tools/libtool/LibraryExtract.h"
 
@@ -25,6 +27,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -185,12 +188,115 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a path held before the run changed it.
+struct TFormerFile {
+    QString path;
+    // False for a path without a file: bytes is then empty, and undoing means removing.
+    bool existed = false;
+    QByteArray bytes;
+    // The folders that were missing above a new file, the innermost first.
+    QStringList newFolders;
+};
+
+// The changes a run makes to the entries' files. Each one is noted with what its path held before, so
+// that undo can put the files back when the run fails.
+class TFileChanges {
+public:
+    // Answers false when the file cannot be written; nothing is noted then.
+    bool write(const QString& path, const QByteArray& bytes) {
+        const TFormerFile former = formerFile(path);
+        if (!writeBytes(path, bytes)) {
+            // The folders may have been made before the write failed.
+            dropFolders(former.newFolders);
+            return false;
+        }
+        m_former.append(former);
+        return true;
+    }
+
+    // A path without a file is no error: a generated entry may have none of its own.
+    void remove(const QString& path) {
+        const TFormerFile former = formerFile(path);
+        if (QFile::remove(path))
+            m_former.append(former);
+    }
+
+    // Answers the paths that could not be put back. Goes from the last change to the first: a path
+    // changed twice ends with its first content, and a new folder is empty again by the time the file
+    // it was made for is undone.
+    QStringList undo() {
+        QStringList stuck;
+        while (!m_former.isEmpty()) {
+            const TFormerFile former = m_former.takeLast();
+            const bool restored =
+                former.existed ? writeBytes(former.path, former.bytes) : QFile::remove(former.path);
+            if (!restored)
+                stuck.append(former.path);
+            dropFolders(former.newFolders);
+        }
+        return stuck;
+    }
+
+private:
+    // Raises ELibToolError for a file that exists but cannot be read: its content could not be put
+    // back, so it must not be changed either.
+    static TFormerFile formerFile(const QString& path) {
+        TFormerFile former;
+        former.path = path;
+        former.existed = QFileInfo(path).isFile();
+        if (!former.existed) {
+            former.newFolders = missingFolders(path);
+            return former;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            former.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw ELibToolError(QStringLiteral("%1 kann nicht gelesen werden").arg(path));
+        return former;
+    }
+
+    // Ends at the manifest's folder at the latest, which exists because the manifest was read from it.
+    static QStringList missingFolders(const QString& path) {
+        QStringList folders;
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            folders.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        return folders;
+    }
+
+    // rmdir refuses a folder that still holds something, so no other file is lost here.
+    static void dropFolders(const QStringList& folders) {
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+    }
+
+    QList<TFormerFile> m_former;
+};
+
 class TExtractor {
 public:
     TExtractor(const TLibraryReader& library, const TManifest& manifest)
         : m_library(library), m_manifest(manifest) {}
 
+    // Either the whole extraction goes through or the entries' files are put back.
     QStringList run(const QString& manifestPath) {
+        try {
+            return extract(manifestPath);
+        } catch (const std::exception& error) {
+            const QStringList stuck = m_changes.undo();
+            if (stuck.isEmpty())
+                throw;
+            // These files no longer fit the old manifest, so the message has to name them.
+            throw ELibToolError(QStringLiteral("%1 (nicht zurückgesetzt: %2)")
+                                    .arg(ExceptionMessage(error), stuck.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    QStringList extract(const QString& manifestPath) {
         collectFolderPaths();
         QStringList lines = headerLines(manifestPath);
         for (const TDatabaseFolder& folder : m_library.m_folders)
@@ -209,15 +315,16 @@
         for (const TManifestEntry& old : m_manifest.Entries()) {
             if (m_files.contains(old.file))
                 continue;
-            QFile::remove(m_manifest.FilePath(old));
+            m_changes.remove(m_manifest.FilePath(old));
             m_report.append(QStringLiteral("entfernt: %1").arg(old.file));
         }
+        // The last write of the run, so it needs no note in m_changes: if it fails, run puts the
+        // entries' files back to what the old manifest lists.
         if (!writeBytes(manifestPath, lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
             throw ELibToolError(QStringLiteral("%1 kann nicht geschrieben werden").arg(manifestPath));
         return m_report;
     }
 
-private:
     void collectFolderPaths() {
         for (const TDatabaseFolder& folder : m_library.m_folders) {
             // An empty parent path means the parent is the root. With root 1, folder 2 "Motoren"
@@ -261,7 +368,7 @@
                                           ? EntryText(m_manifest, *known)
                                           : readBytes(m_manifest.Root() + file);
         if (listedText != entry.text) {
-            if (!writeBytes(m_manifest.Root() + file, entry.text))
+            if (!m_changes.write(m_manifest.Root() + file, entry.text))
                 throw ELibToolError(QStringLiteral("%1 kann nicht geschrieben werden").arg(file));
             m_report.append(QStringLiteral("geschrieben: %1").arg(file));
             // With its generator kept in the line, the next run of gen would bring the generated
@@ -320,6 +427,8 @@
     const TManifest& m_manifest;
     QHash<int, QString> m_paths;
     QSet<QString> m_files;
+    // What run undoes after a failure.
+    TFileChanges m_changes;
     QStringList m_report;
 };
 
